The rate control tests leave room for wrong arithmetic to pass. The long random run only checks that the budget lies in a window computed from the smoothed size the object itself reports, so a wrong smoothed size or a needlessly moved budget goes unnoticed, and updates of zero bytes are skipped unchecked. The table also misses sizes and budgets one byte either side of the limits. Please have the long run verify the smoothed size and budget exactly after each update, cover those edges, and show how both values settle when a burst is followed by steady smaller updates. RateControl's behaviour must not change.

The long random run feeds 20000 pseudo-random sizes into one RateControl and then checks only bounds on rc.budget. Both bounds are computed from rc.smoothed, which is the value the object has just produced. The test therefore trusts half of the result in order to judge the other half. If the smoothing were wrong but the budget still matched the wrong smoothed size, the run would pass.

A concrete state shows the gap. Suppose smoothed and budget are both 200000 and an update of 20000 bytes arrives. The fall is an eighth of the difference, so smoothed should become 177500, and the budget of 200000 should stay because it lies between 177500 and 355000. An implementation that dropped smoothed straight to 20000 and set the budget to 40000 would satisfy the present assertions, since the window is then 20000 to 40000. With an exact expectation, the first comparison of 20000 against 177500 fails.

There is a second hole in the same loop. When bytes is 0, the loop continues before any assertion, so an update that is documented to change nothing is never checked there. A zero is also rare, because it needs x to be a multiple of 9000000. I want zeros to arrive on a fixed schedule and to be compared with the state before them. I make every hundredth update zero and leave the generator itself as it is.

To get exact expectations I need the state before each update, so I add a small helper that takes the RateControl before the call and the size, and returns a Step with the expected values. The class header states the rules it follows: the smoothed size rises at once, falls by an eighth of the difference, and the budget moves only when it is pushed out of its window. Step already has fields for the size and both results, so no new type is needed.

A helper like this risks repeating the implementation, including its mistakes. I accept that for two reasons. The table of cases still holds hand-computed numbers that do not pass through the helper, and the existing window assertions stay in the loop as an independent and simpler statement. The alternative is a longer list of loose properties, such as smoothed never exceeding the larger of its old value and the new size. That would be harder to read and would still let a wrong divisor through.

The order of the two budget rules matters above 4 MiB, where smoothed is larger than the cap and the window is inverted. The comments beside HugeLiftsBudget and HugeCapsBudget settle it: a budget below the smoothed size is lifted to it, and a budget not below it is cut to 4 MiB. The helper tests for the lift first. One consequence deserves its own case: starting at 6000000, repeated updates of 5000000 give budgets of 4194304, then 5000000, then 4194304 again. This is surprising, but it follows from the stated rules, so I record it and leave the behaviour alone.

For ordinary sizes, StaysInWindow uses a budget of 32768 with a smoothed size of 20000, which is well away from either end. A comparison that is off by one byte would not show there. I add starting budgets of 19999, 20000, 40000 and 40001 for a single update of 20000 bytes. The first two must end at 20000 and the last two at 40000. CapBoundary likewise covers only 2097152, so I add 2097151, which gives 4194302, and 2097153, which gives 4194304. A size of exactly 4 MiB is also worth having, because both ends of the window then meet.

FallTruncates shows that a difference of 7 moves nothing, but not where movement begins. From a smoothed size of 10, an update of 2 has a difference of 8, so smoothed becomes 9 and the budget becomes 18. A second update of 2 has a difference of 7 and must leave both alone. At the other extreme, BeyondSignedRange uses only the largest unsigned value. The first value past the signed maximum is the sharper probe of the pin. I keep that case to one update, because doubling a smoothed size that large overflows int64_t, and for the same reason the helper is meant only for the moderate sizes of the random run.

That truncation also has a long-term effect that a single step cannot show. After a burst of 200000 bytes, steady updates of 20000 bring smoothed down until the difference is 7, so it settles at 20007 and not at 20000. The budget follows to twice that, which is 40014. The distance above 7 shrinks by at least an eighth on each update, so from 180000 it needs fewer than a hundred updates, and 200 leaves a comfortable margin. Along the way neither value may rise, and the test checks that on each update.

Everything here needs only the headers the test already has, since std::min with an initializer list comes from the algorithm header. The literal 4194304 in the random run becomes a named constant shared with the helper, while the table keeps plain numbers so that each row can be checked by hand. Nothing in RateControl has to change, because the new expectations follow from its documented rules.

@@ -25,6 +25,19 @@
     std::vector<Step> steps;
 };
 
+constexpr int64_t KCapBytes = 4194304;  // 4 MiB
+
+// What one update must leave behind, given the state before it. Only for sizes
+// whose double still fits the signed range.
+Step expectedStep(const RateControl& before, uint64_t bytes) {
+    if (bytes == 0) return {bytes, before.smoothed, before.budget};
+    const int64_t size = static_cast<int64_t>(bytes);
+    const int64_t smoothed =
+        size > before.smoothed ? size : before.smoothed + (size - before.smoothed) / 8;
+    if (before.budget < smoothed) return {bytes, smoothed, smoothed};
+    return {bytes, smoothed, std::min({before.budget, 2 * smoothed, KCapBytes})};
+}
+
 const RateCase KCases[] = {
     // The initial 32,768 lies above the cap 20,000 and is pulled down to it;
     // then a smaller update falls by an eighth of the difference.
@@ -33,22 +46,45 @@
     {"RiseAtOnce", 32768, 0, {{10000, 10000, 20000}, {50000, 50000, 50000}}},
     // Inside the window [smoothed, 2 * smoothed] the budget does not move.
     {"StaysInWindow", 32768, 0, {{20000, 20000, 32768}, {18000, 19750, 32768}}},
+    // Both ends belong to the window; a budget one byte outside moves to the end.
+    {"BelowLowerEdge", 19999, 0, {{20000, 20000, 20000}}},
+    {"AtLowerEdge", 20000, 0, {{20000, 20000, 20000}}},
+    {"AtUpperEdge", 40000, 0, {{20000, 20000, 40000}}},
+    {"AboveUpperEdge", 40001, 0, {{20000, 20000, 40000}}},
     // Above 4 MiB the smoothed size lifts a budget below it to itself...
     {"HugeLiftsBudget", 32768, 0, {{5000000, 5000000, 5000000}}},
     // ...and a budget not below it is cut to 4 MiB.
     {"HugeCapsBudget", 6000000, 0, {{5000000, 5000000, 4194304}}},
     // 2 * smoothed exactly 4 MiB takes the 4 MiB cap.
     {"CapBoundary", 8000000, 0, {{2097152, 2097152, 4194304}}},
+    // One byte less and 2 * smoothed decides; one byte more and 4 MiB does.
+    {"UnderCapBoundary", 8000000, 0, {{2097151, 2097151, 4194302}}},
+    {"OverCapBoundary", 8000000, 0, {{2097153, 2097153, 4194304}}},
+    // At exactly 4 MiB both ends of the window meet.
+    {"SmoothedAtCap", 8000000, 0, {{4194304, 4194304, 4194304}, {4194304, 4194304, 4194304}}},
+    // Above 4 MiB a repeated size cuts and lifts the budget in turn.
+    {"HugeAlternates",
+     6000000,
+     0,
+     {{5000000, 5000000, 4194304}, {5000000, 5000000, 5000000}, {5000000, 5000000, 4194304}}},
     // Zero changes nothing.
     {"ZeroIgnored", 32768, 0, {{0, 0, 32768}, {10000, 10000, 20000}, {0, 10000, 20000}}},
     // The fall truncates toward zero: 10 + (3 - 10) / 8 = 10 + 0.
     {"FallTruncates", 32768, 10, {{3, 10, 20}}},
+    // A difference of eight falls by one; the seven that remain do not.
+    {"FallByOneThenHolds", 32768, 10, {{2, 9, 18}, {2, 9, 18}}},
     // Sizes beyond the signed range are pinned, never wrap negative.
     {"BeyondSignedRange",
      32768,
      0,
      {{std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::max(),
        std::numeric_limits<int64_t>::max()}}},
+    // The first size past the signed range is pinned as well.
+    {"JustBeyondSignedRange",
+     32768,
+     0,
+     {{static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1,
+       std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()}}},
 };
 
 class RateControlSteps : public ::testing::TestWithParam<RateCase> {};
@@ -74,6 +110,23 @@
     EXPECT_EQ(rc.smoothed, 0);
 }
 
+// After a burst, steady smaller updates bring both values down. The smoothed size
+// settles seven bytes above them, where an eighth of the difference truncates to 0.
+TEST(RateControl, SettlesAfterBurst) {
+    RateControl rc;
+    rc.observeFrame(200000);
+    EXPECT_EQ(rc.budget, 200000);
+    for (int i = 0; i < 200; ++i) {
+        const int64_t smoothedBefore = rc.smoothed;
+        const int64_t budgetBefore = rc.budget;
+        rc.observeFrame(20000);
+        ASSERT_LE(rc.smoothed, smoothedBefore) << "update " << i;
+        ASSERT_LE(rc.budget, budgetBefore) << "update " << i;
+    }
+    EXPECT_EQ(rc.smoothed, 20007);
+    EXPECT_EQ(rc.budget, 40014);
+}
+
 // After any update the budget lies in
 // [min(smoothed, 4 MiB), max(smoothed, min(2 * smoothed, 4 MiB))].
 TEST(RateControl, BudgetStaysInWindowOverLongRuns) {
@@ -83,11 +136,15 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        const uint64_t bytes = (x % 5 == 0) ? x % 9000000 : x % 200000;
+        const uint64_t drawn = (x % 5 == 0) ? x % 9000000 : x % 200000;
+        const uint64_t bytes = (i % 100 == 99) ? 0 : drawn;
+        const Step expected = expectedStep(rc, bytes);
         rc.observeFrame(bytes);
+        ASSERT_EQ(rc.smoothed, expected.smoothed) << "update " << i;
+        ASSERT_EQ(rc.budget, expected.budget) << "update " << i;
         if (bytes == 0) continue;
-        const int64_t cap = std::min<int64_t>(2 * rc.smoothed, 4194304);
-        ASSERT_GE(rc.budget, std::min<int64_t>(rc.smoothed, 4194304)) << "update " << i;
+        const int64_t cap = std::min<int64_t>(2 * rc.smoothed, KCapBytes);
+        ASSERT_GE(rc.budget, std::min<int64_t>(rc.smoothed, KCapBytes)) << "update " << i;
         ASSERT_LE(rc.budget, std::max(rc.smoothed, cap)) << "update " << i;
     }
 }
